The flags column of a tab-separated import accepts a plain number only, so anyone filling it in by hand in a spreadsheet has to add up bit values. It should also accept a comma-separated list of names in any letter case: masculine, feminine, singular, plural, transitive, intransitive, incomplete, name, perfective and imperfective. Numbers must keep working, and an unknown name must still be reported as bad flags.

In readRow a flags field that is not empty goes straight to readInt with the bounds 0 and 0xFFFFFFFF, and a failure there ends the reading with "bad flags". The number is a sum of the bits in Entry::Flag, which appear nowhere in the imported text. A person who wants a feminine plural noun has to know that FlagFeminine is 2 and FlagPlural is 8, and then write 10. The format describes the type column as holding a label such as "Noun", so the flags column is the harder one to write by hand.

I keep the number as the first reading and try names only when readInt refuses the field. None of the names is a number, so a field that is accepted today gives the same flags as before. The names sit in a small table beside a helper in the anonymous namespace, because no other class needs them and the header can stay as it is. Deriving them from the enum identifiers is not possible without extra machinery, and a fixed table also lets FlagIsName be written simply as "name". I match with Qt::CaseInsensitive because spreadsheets like to capitalise the first letter of a cell.

Take the field "Feminine, plural". Under the present lines readInt cannot read it as a number, so the import stops with "bad flags 'Feminine, plural'". Under the new lines the helper splits it at the comma, trims both parts, finds the bits 2 and 8, and the entry gets flags 10. The field "10" gives 10 both before and after, since it never reaches the names.

The failures need as much care as the successes. "4294967296" is one above the upper bound, so readInt refuses it. It then matches no name either, and the same message comes out with the field as it was written. A misspelt name, an empty part as in "plural,", and a field of spaces alone are refused too, because each part has to match a table entry. A mixture such as "2, plural" is also refused. I prefer that to guessing, as a field is either a number or a list of names. A name given twice is harmless, because the bits are combined with OR. An empty field still takes the other branch and builds the entry from word and translation with the three-argument constructor.

The comment above the branch says that a given field must fit 32 unsigned bits, which is no longer the whole rule, so it has to mention names. Tests should pin down a single name, a list with spaces and mixed case, and a plain number beside them. They should also check that an unknown name, a trailing comma and an oversized number each give the "bad flags" message. Export probably goes on writing numbers, and those are still read first.

@@ -18,6 +18,32 @@
 using namespace TsvColumns;
 
 namespace {
+
+// The names a flags field may hold in place of the number, each with its bit.
+constexpr std::pair<QStringView, Entry::Flag> flagNames[] = {
+    {u"masculine", Entry::FlagMasculine}, {u"feminine", Entry::FlagFeminine},
+    {u"singular", Entry::FlagSingular}, {u"plural", Entry::FlagPlural},
+    {u"transitive", Entry::FlagTransitive}, {u"intransitive", Entry::FlagIntransitive},
+    {u"incomplete", Entry::FlagIncomplete}, {u"name", Entry::FlagIsName},
+    {u"perfective", Entry::FlagPerfective}, {u"imperfective", Entry::FlagImperfective},
+};
+
+// The bits of a comma-separated list of flag names in any case: "Feminine, plural" gives 10.
+// False when a part, even an empty one, is none of the names.
+bool readFlagNames(QStringView text, quint32 &bits)
+{
+    bits = 0;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        const auto named = std::find_if(std::begin(flagNames), std::end(flagNames),
+            [name](const auto &f) { return name.compare(f.first, Qt::CaseInsensitive) == 0; });
+        if (named == std::end(flagNames))
+            return false;
+        bits |= quint32(named->second);
+    }
+    return true;
+}
 
 // A user-language code as the USER attribute lists them: it must survive
 // being joined with commas and split again.
@@ -258,16 +284,20 @@
     const QStringView flags = field(fields, m_flags);
     qint64 value = 0;
     // A blank flags field builds the entry from word and translation with flags 0; a given one
-    // must fit 32 unsigned bits and is set after word and translation.
+    // must be a number of 32 unsigned bits or a list of flag names, and is set after word and
+    // translation.
     if (flags.isEmpty()) {
         e = Entry(word, translation, 0);
     } else {
-        if (!readInt(flags, 0, 0xFFFFFFFFLL, value))
+        quint32 bits = 0;
+        if (readInt(flags, 0, 0xFFFFFFFFLL, value))
+            bits = quint32(value);
+        else if (!readFlagNames(flags, bits))
             return failAt(QStringLiteral("bad flags '%1'").arg(flags));
         e = Entry(0);
         e.setWord(word);
         e.setTranslation(translation);
-        e.setFlags(quint32(value));
+        e.setFlags(bits);
     }
 
     const QStringView id = field(fields, m_id);
